The interrupt test checks masking only as a bit in Status, and only for number 2. It has no check that a masked interrupt is held back, so a mask that is stored but ignored would pass. Please cover numbers 0 to 7 for their own mask bit. For software interrupt 0 and device line 3, check that a pending interrupt waits while it is masked and then runs once after it is unmasked. Also check that one withdrawn before it is taken runs no handler. The existing checks stay, and the test prints additional result lines.

The masking checks in `main` look at a register value and nothing else. `interrupt_enable(2)` must give `status | 0x400`, and `interrupt_disable(2)` must give `status` again. That proves the two calls write bit 10 of Status, but it says nothing about what the bit does when an interrupt is pending.

The first check with pending interrupts does not close this gap. It raises software 0 and line 3 while interrupts are off, sees `0x900` in Cause, then sets and clears `status_ie` and expects `call_count == 2`. What holds the handlers back there is the global enable bit, not the mask. If the per-number mask bits had no effect at all, every one of those checks would still hold.

The second gap is the choice of number. Number 2 is the only one whose Status bit is compared exactly. A mistake that only shows for another number, such as a wrong shift for number 7, would go unnoticed. Numbers 0 to 7 are the natural range, because `g_irq_handler` has eight entries.

The third gap is an interrupt that goes away before it is taken. `interrupt_clr` exists to withdraw a software interrupt, and writing 0 to `test_irq_lines` lowers the device lines. A program can do either while interrupts are off, and it then expects no handler to run. That deserves a direct check on both kinds of source.

I need one small piece of arithmetic for all of this. Number 2 is `0x400` in Status, and numbers 0 and 3 together are `0x900` in Cause, so both registers place number n at bit 8 + n. A constexpr function, `irq_bit`, states that once. It gives `0x100` for number 0, `0x800` for number 3 and `0x8000` for number 7.

For the mask bits I loop over the eight numbers and compare the whole of Status each time, as the existing check does for number 2. If Status starts as 0, number 7 must give `0x8000` after `interrupt_enable(7)` and 0 after `interrupt_disable(7)`. Today number 7 is never compared. I write the starting Status back after each round, so that no number affects the next one and the rest of `main` starts from the same state. The loop belongs right after the number 2 checks. Interrupts are still off there, since the later check expects its interrupts to stay pending, so enabling a number cannot start a handler. The number 2 checks stay, because their literal `0x400` is independent of `irq_bit`.

The waiting case masks one number, raises it, and then turns interrupts on and off again. At that point `call_count` must be 0 and the Cause bit must still be set. Both conditions matter: a count of 0 alone would also be true if the interrupt had been lost or never raised. Then the number is unmasked and interrupts are turned on and off once more. Now `call_count` must be 1, `calls[0]` must be the number, and the Cause bit must be clear.

Take line 3 as an example of what this catches. Suppose the processor ignored mask bit 11. The present checks would still see both handlers run in order and would pass. In the new case the handler would already run while line 3 is masked, so `call_count` would be 1 where 0 is expected, and the check would fail. With a working mask the two counts are 0 and then 1, and the check passes.

The withdrawn case leaves the number unmasked, so the mask cannot be the reason that nothing runs. It raises the interrupt with interrupts off, confirms the Cause bit, lowers it again and confirms that the bit is clear. Only then does it turn interrupts on, and it expects `call_count` to remain 0. Confirming the bit before lowering it keeps the case from passing when nothing was raised in the first place.

I considered a mixed case, with software 0 masked while line 3 is taken. I leave it out on purpose. The comment above `xcptcall_returns_to_its_caller` says that the pending bits of a frame pick the handlers whatever the mask says, so a real interrupt on one number probably also runs a masked handler that is pending at the same time. That is a property of the dispatch and not of holding an interrupt back, and a check that expected otherwise would probably fail. Each new case therefore has one interrupt pending at a time.

Software 0 and line 3 differ only in how they are raised and lowered, so two small helpers choose between `interrupt_set` or `interrupt_clr` and the device register. The alternative is a separate copy of both cases for each source, and those copies could drift apart. Turning interrupts on and straight off again also becomes a helper, and the first pending check in `main` uses it too. It performs the same two Status writes in the same order, so that check keeps its meaning. The later check that calls `interrupt_set` between the two writes cannot use the helper and stays as it is.

The new waiting and withdrawn checks go after the register check. They need the usual handlers for 0 and 3, which should be back in place by then, since the register check probably restores the handler it replaces. The direct `_xcptcall` check follows, and it starts after the device register is set to 0, so a line left high by a failing case is lowered first. Each case reports through `check`, so a failure names its source and counts in the exit value. The comment at the top of the test should mention the new subjects, because "masking" alone no longer describes what is covered.

@@ -1,4 +1,5 @@
-// Interrupt registration, masking, handler order, the single run after
+// Interrupt registration, the mask bits, interrupts that wait while masked or
+// are withdrawn before they are taken, handler order, the single run after
 // interrupt_set, the registers of the interrupted code, and the dispatch
 // calls used directly. Hardware lines come from the simulator's test device.
 #include <stdio.h>
@@ -11,6 +12,9 @@
 
 constexpr uint32_t test_irq_lines = 0xa0100000;  // boardsim --irq-device
 constexpr uint32_t status_ie = 1;
+
+// Number n has the same bit in Status (its mask) and in Cause (pending).
+constexpr uint32_t irq_bit(unsigned n) { return 1u << (8 + n); }
 
 volatile int calls[8];
 volatile int call_count;
@@ -34,6 +38,29 @@
 void line3_handler() {
   record(3);
   board::reg(test_irq_lines) = 0;
+}
+
+// Number 0 is raised by software, number 3 by the test device.
+void raise_irq(unsigned n) {
+  if (n == 0)
+    interrupt_set(0);
+  else
+    board::reg(test_irq_lines) = 1u << n;
+}
+
+void lower_irq(unsigned n) {
+  if (n == 0)
+    interrupt_clr(0);
+  else
+    board::reg(test_irq_lines) = 0;
+}
+
+bool is_pending(unsigned n) { return (CP0_CR_read() & irq_bit(n)) != 0; }
+
+// Turns interrupts on just long enough for the pending ones to be taken.
+void take_pending_interrupts() {
+  CP0_SR_write(CP0_SR_read() | status_ie);
+  CP0_SR_write(CP0_SR_read() & ~status_ie);
 }
 
 bool no_handlers() {
@@ -67,6 +94,42 @@
     if (!not_patterned && seen[n] != pattern(n)) same = false;
   }
   return same;
+}
+
+bool each_number_has_its_own_mask_bit() {
+  const uint32_t status = CP0_SR_read();
+  bool own = true;
+  for (unsigned n = 0; n < 8; ++n) {
+    interrupt_enable(n);
+    if (CP0_SR_read() != (status | irq_bit(n))) own = false;
+    interrupt_disable(n);
+    if (CP0_SR_read() != (status & ~irq_bit(n))) own = false;
+    CP0_SR_write(status);
+  }
+  return own;
+}
+
+// Only number n is pending here: the dispatch itself does not look at the mask.
+bool masked_interrupt_waits(unsigned n) {
+  call_count = 0;
+  interrupt_disable(n);
+  raise_irq(n);
+  take_pending_interrupts();
+  const bool waited = call_count == 0 && is_pending(n);
+  interrupt_enable(n);
+  take_pending_interrupts();
+  return waited && call_count == 1 && calls[0] == static_cast<int>(n) && !is_pending(n);
+}
+
+bool withdrawn_interrupt_runs_nothing(unsigned n) {
+  call_count = 0;
+  interrupt_enable(n);
+  raise_irq(n);
+  const bool raised = is_pending(n);
+  lower_irq(n);
+  const bool lowered = !is_pending(n);
+  take_pending_interrupts();
+  return raised && lowered && call_count == 0;
 }
 
 // An interrupt frame handed straight to _xcptcall: its pending bits pick the
@@ -104,6 +167,7 @@
   check(CP0_SR_read() == (status | 0x400), "interrupt_enable(2) sets Status bit 10 alone");
   interrupt_disable(2);
   check(CP0_SR_read() == status, "interrupt_disable(2) clears it again");
+  check(each_number_has_its_own_mask_bit(), "numbers 0 to 7 each set and clear their own Status bit");
 
   interrupt_register(0, software_handler);
   interrupt_register(3, line3_handler);
@@ -112,8 +176,7 @@
   interrupt_set(0);
   board::reg(test_irq_lines) = 1u << 3;
   check((CP0_CR_read() & 0x900) == 0x900, "software 0 and line 3 pending while interrupts are off");
-  CP0_SR_write(CP0_SR_read() | status_ie);
-  CP0_SR_write(CP0_SR_read() & ~status_ie);
+  take_pending_interrupts();
   check(call_count == 2 && calls[0] == 0 && calls[1] == 3, "both handlers ran once, slot 0 first");
 
   call_count = 0;
@@ -124,6 +187,10 @@
   CP0_SR_write(CP0_SR_read() & ~status_ie);
   check(call_count == 1 && work == 4950, "one interrupt_set runs the handler exactly once and returns");
   check(registers_survive_an_interrupt(), "an interrupt leaves every register, LO and HI as they were");
+  check(masked_interrupt_waits(0), "software 0 waits while masked and runs once when unmasked");
+  check(masked_interrupt_waits(3), "line 3 waits while masked and runs once when unmasked");
+  check(withdrawn_interrupt_runs_nothing(0), "software 0 cleared before it is taken runs no handler");
+  check(withdrawn_interrupt_runs_nothing(3), "line 3 lowered before it is taken runs no handler");
 
   board::reg(test_irq_lines) = 0;
   check(xcptcall_returns_to_its_caller(), "_xcptcall runs pending handlers, masked ones too, and returns");
